Some back-office reads fail without a usable reason. The member-service key and database flag reads ignore their message parameter. The edition read and the change-number read return -1 on an empty result without saying so, and the change-number read also gives no reason when the product has no change number for the table. Worse, a change number beyond 32 bits is silently cut to a wrong value. Each of these cases should give a reason, and an oversized change number should return -1. Statements sent, other return values, and the messages of successful key and flag reads should stay the same.

I start with what a caller learns when one of these reads goes wrong. SoftGetRDAKey and SoftGetDBFlagId both take a message parameter, but its name is commented out in the signature, so neither can report anything. Both go through SqlValue with an empty TDbVariant as the default, and VarToStr turns that into an empty string. A dropped connection, a missing row and a stored null therefore all look the same: an empty text and a return value of 1.

SoftGetDistributed and SoftGetTransMaxRecord are closer to right, because SqlOpen receives aResult and fills it when the statement fails. The gap is the second half of their conditions. When the statement succeeds but Eof() is true, they return -1 and leave aResult as SqlOpen left it. A successful connection check writes "数据库已连接", so the reason attached to that -1 is probably a sentence saying the database is connected, which is worse than no text.

SoftGetTransMaxRecord has two more problems. When the statement text is empty, because the product has no change number for the table, it returns -1 without touching aResult, so the caller keeps whatever an earlier call wrote there. The upload code passes the same reason string to the server-time read and to this one, so stale text is likely. The other problem is the static_cast<int> around AsInt64, which narrows a 64-bit value with no check at all.

The narrowing is the defect that can do damage, because it produces a plausible number. If max_change is 4294967301, the cast keeps the low 32 bits and the function returns 5 with no sign of trouble. If it is 2147483648, the result is -2147483648. A caller that compares the result with a stored checkpoint would then see a table that has gone backwards or has hardly moved, and changes could probably stay unsent. With the new code both inputs return -1, and the first one leaves "变更号超出范围：4294967301" in aResult.

FirstDate already does the empty-result case properly: it sets "查询无结果：" followed by the statement. I want that behaviour in one place instead of copying it, so I take it out into OpenFirstRow, which opens the query, checks for a first row and writes that same text when there is none. FirstDate then uses it and keeps its own handling of nulls, exceptions and aReadFailed, so the date reads give the same results and the same texts as before.

For the change number I add FirstChange next to it. It reads the max_change column as a 64-bit value, tests it with std::in_range<int> and casts only when the value fits. The header already defaults comparison operators, so the program is built as C++20 and in_range is available from <utility>. I considered clamping to the largest int instead, but a clamped number would look like a real checkpoint and could be stored as one. Returning -1 matches how this function already reports that it has no number. Widening the return type would be the lasting cure, yet it would reach the callers and the checkpoint storage, which is a much larger change.

For the two settings I add SystemSetting, which takes the sys_var_id and builds the statement through SqlQuoted. The ids are plain ASCII, so the quoted form is the same literal as today, and I keep the blank at the end so that the text sent to the server stays identical. It reads Value(0) through VarToStr, the same conversion the present lines apply to what SqlValue returns. A stored null still gives an empty text.

SystemSetting collects its reason in a local string and copies it to aResult only on failure. That matters because a successful connection check may write its own text, and these two operations leave the caller's string alone today. A login that reads the flag successfully must not find a new message there. I also keep the return value at 1 in both functions: the callers are used to that, and an empty key or flag remains the fallback.

As an example, take a database without a vqrda_key row. Today SoftGetRDAKey gives an empty key, returns 1 and leaves aMsg as it was. Afterwards the key is still empty and the result is still 1, but aMsg reads "查询无结果：" followed by the select statement with sys_var_id='vqrda_key'. If the row exists and holds a null, the key is empty and aMsg stays untouched, because the read itself succeeded.

SoftGetDistributed keeps qryTemp, since that member query belongs to it and runs on the main connection; passing nullptr as the connection says the same as the omitted argument did. Its parsing is unchanged too: text that is no number still gives 0. Only the empty result is different, and there the -1 now comes with the statement that returned nothing. The server start-up asks for the edition again while the stored value is zero or below, so keeping both numbers matters more than tidying them.

For the case without a statement I set "当前产品没有该表的变更号：" plus the table name. This may be an ordinary situation, for instance for a table tracked by date, so I leave the return value at -1 and change only the text. A caller that logs the reason will now log this sentence in place of a leftover one; I should still check that the upload code does not treat a non-empty reason as an error in itself. The check on the table name for product "00012" stays where it is and keeps its message.

Exceptions need some care. Reading a column can throw, for example when max_change is absent and FieldIndex gives -1. OpenFirstRow deliberately does not catch, and its comment says so; SystemSetting, FirstChange and FirstDate each catch std::exception and put what() into the reason, and SoftGetDistributed still has its own try block. That way none of these operations throws for such an error, as today.

Tests should pin the boundaries of the change number: 2147483647 comes back unchanged, while 2147483648 and 4294967301 give -1 with the number in the reason. They should also cover an empty result for the change number and the edition, a missing row for each of the two settings, and a successful settings read that leaves a preset message alone. Finally, a check on the statements sent for vqrda_key and hq_clearround should compare the whole text, including the blank at the end, because the statement is now put together from parts.

@@ -1,6 +1,10 @@
 // TAppDM: reads of the back-office product's own objects - settings, database edition, branch
-// number and the change numbers of the sync tables.
+// number and the change numbers of the sync tables. A query that fails or finds no row leaves a
+// reason in the operation's string out parameter.
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/AppDMText.h"
 #include "engine/AppDMUtil.h"
@@ -50,16 +54,54 @@
   return {};
 }
 
+// Opens aSql into aQry with its first row current. False, with the reason in aResult, when the
+// query fails or returns no row. Reading a value may still throw; the caller catches that.
+bool OpenFirstRow(TDM& aDM, std::string& aResult, TDbQuery& aQry, const std::string& aSql, TDbConnection* aConn) {
+  if (!aDM.SqlOpen(aResult, aQry, aSql, aConn)) return false;
+  if (!aQry.Eof()) return true;
+  aResult = "查询无结果：" + aSql;
+  return false;
+}
+
+// The sys_t_system setting aSysVarId as text, read on the main connection; a null is empty. A
+// setting that cannot be read is empty too, with the reason in aResult; otherwise aResult is
+// untouched.
+std::string SystemSetting(TDM& aDM, const std::string& aSysVarId, std::string& aResult) {
+  const std::string sql = "select sys_var_value from sys_t_system where sys_var_id=" + SqlQuoted(aSysVarId) + " ";
+  std::string reason;
+  try {
+    TDbQuery qry;
+    if (OpenFirstRow(aDM, reason, qry, sql, nullptr)) return VarToStr(qry.Value(0));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  aResult = reason;
+  return {};
+}
+
+// The column max_change of the first row. -1, with the reason in aResult, when the query fails,
+// returns no row, or gives a number outside the range of int: cut to 32 bits it would pass for
+// another, valid change number.
+int FirstChange(TDM& aDM, const std::string& aSql, std::string& aResult, TDbConnection* aConn) {
+  try {
+    TDbQuery qry;
+    if (!OpenFirstRow(aDM, aResult, qry, aSql, aConn)) return -1;
+    const std::int64_t change = qry.AsInt64(qry.FieldIndex("max_change"));
+    if (std::in_range<int>(change)) return static_cast<int>(change);
+    aResult = "变更号超出范围：" + std::to_string(change);
+  } catch (const std::exception& e) {
+    aResult = e.what();
+  }
+  return -1;
+}
+
 // The first column of the first row as a date-time (a null reads as the zero date-time). A
 // failed query or no row: the zero date-time and *aReadFailed set.
 TDateTime FirstDate(TDM& aDM, const std::string& aSql, std::string& aResult, TDbConnection* aConn,
                     bool* aReadFailed) {
   try {
     TDbQuery qry;
-    if (aDM.SqlOpen(aResult, qry, aSql, aConn)) {
-      if (!qry.Eof()) return qry.IsNull(0) ? 0.0 : qry.AsDateTime(0);
-      aResult = "查询无结果：" + aSql;
-    }
+    if (OpenFirstRow(aDM, aResult, qry, aSql, aConn)) return qry.IsNull(0) ? 0.0 : qry.AsDateTime(0);
   } catch (const std::exception& e) {
     aResult = e.what();
   }
@@ -69,16 +111,15 @@
 
 }  // namespace
 
-int TAppDM::SoftGetRDAKey(std::string& aRDAKey, std::string& /*aMsg*/) {
-  aRDAKey = VarToStr(SqlValue("select sys_var_value from sys_t_system where sys_var_id='vqrda_key' ", TDbVariant()));
+int TAppDM::SoftGetRDAKey(std::string& aRDAKey, std::string& aMsg) {
+  aRDAKey = SystemSetting(*this, "vqrda_key", aMsg);
   return 1;
 }
 
-int TAppDM::SoftGetDBFlagId(std::string& /*aResult*/, std::string& aDBFlagId) {
+int TAppDM::SoftGetDBFlagId(std::string& aResult, std::string& aDBFlagId) {
   AppVar->DBId.clear();
   if (IsOneOf(AppVar->SoftVer, {"00050", "00040", "00012", "00029", "00008", "00009", "00039"})) {
-    AppVar->DBId =
-        VarToStr(SqlValue("select sys_var_value from sys_t_system where sys_var_id='hq_clearround' ", TDbVariant()));
+    AppVar->DBId = SystemSetting(*this, "hq_clearround", aResult);
     aDBFlagId = AppVar->DBId;
   }
   return 1;
@@ -87,10 +128,8 @@
 int TAppDM::SoftGetDistributed(std::string& aResult) {
   if (!IsOneOf(AppVar->SoftVer, {"00012", "00008", "00009"})) return 1;
   try {
-    if (!SqlOpen(aResult, qryTemp,
-                 "select dbo.fn_spf_soft_get_distributed(" + SoftIdText() + ") as is_distributed ") ||
-        qryTemp.Eof())
-      return -1;
+    const std::string sql = "select dbo.fn_spf_soft_get_distributed(" + SoftIdText() + ") as is_distributed ";
+    if (!OpenFirstRow(*this, aResult, qryTemp, sql, nullptr)) return -1;
     const int field = qryTemp.FieldIndex("is_distributed");
     return StrToIntDef(platform::TrimBlanks(qryTemp.AsString(field)), 0);
   } catch (const std::exception& e) {
@@ -110,19 +149,15 @@
 int TAppDM::SoftGetTransMaxRecord(std::string& aResult, const std::string& aType, const std::string& aTable,
                                   TDbConnection* aConn) {
   const std::string sql = MaxChangeSql(AppVar->SoftVer, aType, aTable);
-  if (sql.empty()) return -1;
+  if (sql.empty()) {
+    aResult = "当前产品没有该表的变更号：" + aTable;
+    return -1;
+  }
   if (AppVar->SoftVer == "00012" && !IsSafeTableName(aTable)) {
     aResult = "同步表名无效：" + aTable;
     return -1;
   }
-  try {
-    TDbQuery qry;
-    if (!SqlOpen(aResult, qry, sql, aConn) || qry.Eof()) return -1;
-    return static_cast<int>(qry.AsInt64(qry.FieldIndex("max_change")));
-  } catch (const std::exception& e) {
-    aResult = e.what();
-    return -1;
-  }
+  return FirstChange(*this, sql, aResult, aConn);
 }
 
 bool TAppDM::IsPictureTable(const std::string& aTable) {
